The reconciliation tests stop once a show command is queued and the old symbol is held for later. None of them goes on to carry the command out, so nothing here confirms that the pages end up on the replacement, or on no selection, and that the held symbols are then released. Extend the cases that hold a symbol for the pages through the idle pass that follows. Also cover a second host change arriving before that pass: the replacement itself being dropped, and an unrelated symbol being dropped. Existing checks must stay as they are.

The tests that hold a symbol for the property window all finish in the middle of the story. They take the queued commands, check that the first one is `PendingShowSymbol` with the right argument, and return. Holding a symbol has a purpose, though: the pages should move to something valid, and then the old symbol should be deleted. That second half is never exercised here.

The cause is partly in the fixture. `FakePropWindow` answers `GetSymbol()` from `shown`, but it does not override `ShowSymbol`, and the `PROP_WINDOW` base class does nothing in that operation. Even if a test carried out a queued command, the fake would go on showing the old pointer. `Queued()` only empties the queue through `TakeCommands()`, so the fixture has no step that acts on the commands.

I want two small additions. The fake window should store the symbol it is told to show, which makes it behave like a window whose pages can move. The fixture should gain `CarryOut`, which passes the argument of each show command to the window and then calls `DeleteAwaiting(view.shown)`. `PendingWork` documents that call as deleting every waiting symbol except the one still shown, so the fake's current symbol is the right argument.

The order inside `CarryOut` matters. If the deletion came first, `view.shown` would still be the old symbol, `DeleteAwaiting` would spare it, and the waiting count would never reach 0. Running the shows first matches the contract of `PendingWork`, where symbols may be deleted only after the pages have let go of them. The other command codes open dialogs or exchange data, which have no part in these tests, so `CarryOut` passes over them.

I considered letting the helper take the commands itself and return them. The existing tests already keep the result of `Queued()` in a local and check its size, code and argument, so it is simpler for `CarryOut` to accept that vector. Those checks then stay exactly as written, and the new expectations follow them. Tests that have no interest in the commands themselves can call `CarryOut(Queued())`.

The replaced shape is the simplest example. The window shows the old symbol with id 2, and the single queued command carries `b.Find(2)`, the new activity. Today the test ends there, with `view.shown` still pointing at the old symbol. With the pass carried out, `view.shown` equals `b.Find(2)` and `GetAwaitingDeletionCount()` is 0. When a shown symbol is dropped without a replacement, the command carries null, so the window must end on null and the waiting count must again be 0.

The replaced line deserves a little more. The old line and the arrival share id 10, and the nodes at both ends record the line by that id only. If deleting the old object also removed id 10 from those nodes, it would silently damage the arrival. After the pass I therefore check that `b.Find(10)` is still `placed` and that nodes 1 and 2 both still contain 10 in their links. The neighbouring case, where only a pending command holds the old line, gets the same follow-through: the window starts on nothing and ends on `placed`.

The kept show request needs its own expectations. At the end of that test the pending code is `PendingOptions` and the pending symbol is null, but nothing proves that the show request itself survives. It matters, because that show is what lets the pages release the dropped symbol. `TakeCommands` is documented to return a kept show first, so I expect exactly two commands: a show with a null argument, then the options command. Two symbols wait before the pass, the dropped one and symbol 3, which the setup handed over, and none waits after it.

Two further situations come from timing, since the host can report another change before the idle pass runs. In the first, a shape is corrected and then deleted in the host. The window still shows the original symbol while the pending command holds the replacement, so deleting either at once would leave a dangling pointer. Both must wait, the pending symbol must become null, and carrying out the pass must leave the window empty with no symbol waiting.

In the second, a shape is corrected and a different symbol, one that no page shows, is dropped. `DisposeOfSymbol` is documented to delete such a symbol immediately, so the waiting count must stay at 1 and the pending command must still name the new activity. This guards against a drop that clears the pending show whatever symbol it names. With ids 1 and 2 still in the host and id 3 gone, the pass ends with `b.Find(2)` on the pages.

There is one trap in writing these expectations. Once `CarryOut` has run, the pointers to the old symbols are dangling, so every `IsAwaitingDeletion` check has to come before it. After the pass I look only at the window, the waiting count and symbols that remain in the chart. The count shows that the session has let the symbols go; whether their memory is released correctly is a question for a memory checker, and these tests now at least execute that path.

The additions stay within the test code and use only operations that `PROP_WINDOW` and `PendingWork` already declare. Storing the shown symbol in the fake should not disturb the other tests, because reconciliation is meant to reach the pages through queued commands and not by calling the window directly. I infer that from the documented behaviour of `DisposeOfSymbol`; if some path did call `ShowSymbol` directly, the fake would now register it where the do-nothing base class hid it.

@@ -28,6 +28,8 @@
 class FakePropWindow : public PROP_WINDOW {
 public:
     SYMBOL* GetSymbol() const override { return shown; }
+    // Null, as in the real window, shows that nothing is selected.
+    void ShowSymbol(SYMBOL* symbol) override { shown = symbol; }
     // Only counts, so a test can tell how often a reload was asked for.
     void RefreshSymbol() override { ++refreshes; }
     SYMBOL* shown = nullptr;
@@ -49,6 +51,15 @@
 class ReconciliationTest : public ::testing::Test {
 protected:
     std::vector<PendingWork::Command> Queued() { return session.Pending().TakeCommands(); }
+
+    // Plays the idle pass as far as symbols are concerned: the shows are carried out first, and then
+    // every waiting symbol the pages have let go of is deleted. Other commands are passed over.
+    void CarryOut(const std::vector<PendingWork::Command>& commands) {
+        for (const PendingWork::Command& command : commands) {
+            if (command.code == PendingShowSymbol) view.ShowSymbol(command.argument);
+        }
+        session.Pending().DeleteAwaiting(view.shown);
+    }
 
     FakePropWindow view;
     WindowedSession session{view};
@@ -165,6 +176,47 @@
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].code, PendingShowSymbol);
     EXPECT_EQ(queued[0].argument, b.Find(2));
+    // Once the pages have moved to the new activity, nothing holds the old symbol any more.
+    CarryOut(queued);
+    EXPECT_EQ(view.shown, b.Find(2));
+    EXPECT_EQ(session.Pending().GetAwaitingDeletionCount(), 0u);
+}
+
+// The host can lose a shape before the idle pass has moved the pages to its new symbol. The pages
+// still show the first symbol then and the pending command holds the second, so both must wait.
+TEST_F(ReconciliationTest, ReplacementDroppedBeforeTheIdlePassWaitsWithTheOldSymbol) {
+    b.Add(ACT, 1);
+    SYMBOL* wrong = b.Add(PCT, 2);
+    view.shown = wrong;
+    std::vector<RestyledLine> restyled;
+    EXPECT_FALSE(CorrectShapeSymbol(*wrong, restyled));
+    SYMBOL* replacement = b.Find(2);
+    ASSERT_NE(replacement, nullptr);
+    DropAbsentSymbols(b.chart, {1});
+    EXPECT_EQ(b.Find(2), nullptr);
+    EXPECT_TRUE(session.Pending().IsAwaitingDeletion(wrong));
+    EXPECT_TRUE(session.Pending().IsAwaitingDeletion(replacement));
+    EXPECT_EQ(session.GetPendingSymbol(), nullptr);
+    CarryOut(Queued());
+    EXPECT_EQ(view.shown, nullptr);
+    EXPECT_EQ(session.Pending().GetAwaitingDeletionCount(), 0u);
+}
+
+// Symbol 3 is held by nobody, so it is deleted at once and the pending show keeps its symbol.
+TEST_F(ReconciliationTest, DroppingAnotherSymbolLeavesThePendingShowAlone) {
+    b.Add(ACT, 1);
+    SYMBOL* wrong = b.Add(PCT, 2);
+    b.Add(ACT, 3);
+    view.shown = wrong;
+    std::vector<RestyledLine> restyled;
+    EXPECT_FALSE(CorrectShapeSymbol(*wrong, restyled));
+    DropAbsentSymbols(b.chart, {1, 2});
+    EXPECT_EQ(b.Find(3), nullptr);
+    EXPECT_EQ(session.Pending().GetAwaitingDeletionCount(), 1u);
+    EXPECT_EQ(session.GetPendingSymbol(), b.Find(2));
+    CarryOut(Queued());
+    EXPECT_EQ(view.shown, b.Find(2));
+    EXPECT_EQ(session.Pending().GetAwaitingDeletionCount(), 0u);
 }
 
 // In these tests the last argument is 0 when the line's start is reported and 1 for its
@@ -249,6 +301,14 @@
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].code, PendingShowSymbol);
     EXPECT_EQ(queued[0].argument, placed);
+    // The old line and the arrival share the id 10, so deleting the old one must not take that id
+    // from the links of the two ends.
+    CarryOut(queued);
+    EXPECT_EQ(view.shown, placed);
+    EXPECT_EQ(session.Pending().GetAwaitingDeletionCount(), 0u);
+    EXPECT_EQ(b.Find(10), placed);
+    EXPECT_TRUE(b.Find(1)->GetLinks().Contains(10));
+    EXPECT_TRUE(b.Find(2)->GetLinks().Contains(10));
 }
 
 // Here no page shows the line yet, but a pending command is about to. That command must be pointed
@@ -262,6 +322,9 @@
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(session.GetPendingSymbol(), placed);
     EXPECT_TRUE(session.Pending().IsAwaitingDeletion(old));
+    CarryOut(Queued());
+    EXPECT_EQ(view.shown, placed);
+    EXPECT_EQ(session.Pending().GetAwaitingDeletionCount(), 0u);
 }
 
 // Symbols 2 and 3 lie next to each other, so a loop that skips an entry after removing one would
@@ -295,6 +358,9 @@
     EXPECT_EQ(queued[0].code, PendingShowSymbol);
     // There is no replacement to show this time, so the queued command carries null.
     EXPECT_EQ(queued[0].argument, nullptr);
+    CarryOut(queued);
+    EXPECT_EQ(view.shown, nullptr);
+    EXPECT_EQ(session.Pending().GetAwaitingDeletionCount(), 0u);
 }
 
 // The setup order builds the case: the show request comes first, then a symbol is set to wait for
@@ -315,6 +381,16 @@
     // stays pending.
     EXPECT_EQ(session.GetPendingSymbol(), nullptr);
     EXPECT_EQ(session.Pending().GetPendingCode(), PendingOptions);
+    // The dropped symbol and symbol 3 both wait. The show is still carried out, before the options
+    // command, and after it both can go.
+    EXPECT_EQ(session.Pending().GetAwaitingDeletionCount(), 2u);
+    const auto queued = Queued();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].code, PendingShowSymbol);
+    EXPECT_EQ(queued[0].argument, nullptr);
+    EXPECT_EQ(queued[1].code, PendingOptions);
+    CarryOut(queued);
+    EXPECT_EQ(session.Pending().GetAwaitingDeletionCount(), 0u);
 }
 
 }  // namespace
